When ValidatePaciente refuses a form, the TBPaciente object can be left holding a mixture: the fields checked before the refusal already have the new values, while the rest still have the old ones. Even a birth date before 1900 is held although it is refused. A later save on the same object would write a patient that nobody entered. A form should be held completely or not at all, including when the ID text raises ConvertError, so GetNumFichaValidada should keep the last accepted number. The order of the checks, their messages and what is accepted must stay as they are.

ValidatePaciente checks and stores at the same time. It assigns m_numFicha as soon as the record number converts, m_id as soon as the ID converts, m_nome after the name checks, m_cpf after the CPF check and m_nascimento before the year check. Any refusal therefore leaves behind whatever was assigned up to that point. The comment above the first assignment even describes this for the record number and the ID.

Except for m_id, these members are what the save calls use. SaveNewPaciente passes m_nome, m_nascimento, m_cpf and m_numFicha to InsertPaciente without asking whether the last validation succeeded. The class is documented as holding the values on success for the next save, so the partial state after a refusal contradicts what a caller is told to expect.

Take an object that has accepted record 102, the name "Ana B", an empty CPF and the birth date "25/06/1950". It then receives record "103", the name "Ana", an empty CPF and "01/01/1899". Today the call returns false with "Data de nascimento anterior a 1900: '01/01/1899'", but m_numFicha is 103, m_nome is "Ana" and m_nascimento is 1 January 1899. Only m_idade and the age given to m_dados still belong to the 1950 date. A save at that point would send a refused date together with an age computed from another one.

With the new lines the same call returns false with the same message, and the object still holds 102, "Ana B", the empty CPF and the 1950 date with its age. A refusal at the CPF behaves likewise. With record "103", the name "Ana" and the CPF "123", the present code keeps 103 and "Ana" next to the old CPF and date, whereas the new code keeps the complete earlier form.

The callers I know of, the patient screen and the command line, test the result of ValidatePaciente before they go on to save, so they probably never save a mixture today. The object is still reusable, and GetNumFichaValidada exposes the held number directly, so the guarantee belongs in this class. It should not depend on each caller discarding the object after a refusal.

The simplest cure is to delay every assignment. The converted record number already lives in the local ficha, the ID and the birth date get locals of their own, and the name and CPF are parameters that need no copy. Once the year check has passed, all the members are assigned together, followed by the age and SetIdade as now. From the first assignment on there is no further check that can refuse.

I considered copying the members at the start and restoring them on failure. That needs a restore at every return, and another one for the exception from StrToInt, so it is easier to get wrong than not assigning early. Clearing the members on a refusal would also avoid a mixture, but it would discard the last accepted form and leave an empty patient ready to be saved, which is no improvement.

I also move the name, CPF and birth year rules into functions in the anonymous namespace. Each of them receives the text it judges and returns the reason for a refusal, or an empty string. As free functions they have no access to the members, so a rule added there later cannot store a value too early. ValidatePaciente then reads as conversions and checks first, and assignments last. CamposCadastro::ConferirPaciente looks like an alternative, but it follows the patient screen's order, with the birth date before the CPF, and uses the screen's messages. Using it here could change which reason is given when two fields are wrong.

The order has to stay exactly as it is, because it decides which message a form with several errors gets. The record number comes first, then the ID conversion, the name, the CPF, the birth date with its age, and finally the minimum year. Within the name, the letter check still precedes legibility, and legibility still precedes the length check. The limits come from the same constants, now written as TBPaciente::kMaxNome and TBPaciente::kMaxCPF because the functions are outside the class.

The ID needs care because StrToInt raises ConvertError instead of refusing. With record "103" and the ID "x", the present code assigns 103 to m_numFicha and then throws. In the new code the conversion goes into a local, so the exception leaves all the held values alone. The exception still reaches the caller, and it is still raised before the name is looked at. m_motivo is empty in that case, as it is now, because it is cleared at the start and no check has refused.

Apart from m_motivo, m_date is the one member that may still change during a refused validation, since the age is computed through it. That is harmless for saving: m_idade is read from m_date only after all the checks, and SetIdade is called only then. Dereferencing the result of ParseDate remains as safe as before, because it still follows a successful ValidateDataNascimento for the same text. The comments that describe the early assignment become false and have to go, and the file comment should state the new rule.

A test should accept one form and then submit others that fail at the name, at the CPF, at the age and at the year. After each refusal it should check that GetNumFichaValidada and GetIdadeValidada still return the first form's values. It should then save and read the patient back, which covers the name, CPF and date that have no accessor for the held value. A further case should pass an ID that does not convert, expect ConvertError and check the held number again. Finally, a form with both a bad name and a bad CPF should still report the name.

@@ -1,7 +1,8 @@
 /*
  * Validates the patient form field by field and holds the accepted values for the TDPaciente save
  * calls. The birth date goes through a TBDate member, which computes the age that is then pushed
- * to the data layer with SetIdade. MotivoRecusa keeps the reason for the last refusal.
+ * to the data layer with SetIdade. A form is held whole or not at all: a refused one leaves the
+ * values of the last accepted one in place. MotivoRecusa keeps the reason for the last refusal.
  */
 #include "records/TBPaciente.h"
 
@@ -19,11 +20,43 @@
     return false;
 }
 
+// The functions below give the reason a field is refused, or an empty text when it is accepted.
+// They see only the text they judge, so no check can change what the patient object holds.
+
+QString motivoNome(const QString& nome) {
+    // The last character counts too: "Ana B" is as much a name as "Ana".
+    if (!hasAsciiLetter(nome))
+        return QStringLiteral("O nome deve conter letras");
+    if (!CamposCadastro::TextoLegivel(nome))
+        return QStringLiteral("O nome contém caracteres inválidos");
+    if (nome.size() > TBPaciente::kMaxNome)
+        return QStringLiteral("O nome deve ter no máximo %1 caracteres")
+            .arg(TBPaciente::kMaxNome);
+    return {};
+}
+
+QString motivoCPF(const QString& cpf) {
+    // A record may leave the CPF empty; one that is given is its 11 digits.
+    if (!cpf.isEmpty() && !CamposCadastro::CpfValido(cpf))
+        return QStringLiteral("O CPF deve ter os seus %1 algarismos").arg(TBPaciente::kMaxCPF);
+    return {};
+}
+
+// Takes the date already parsed, and its text as typed for the message.
+QString motivoAnoNascimento(const QDate& nascimento, const QString& texto) {
+    if (nascimento.year() < CamposCadastro::kAnoMinimo)
+        return QStringLiteral("Data de nascimento anterior a %1: '%2'")
+            .arg(CamposCadastro::kAnoMinimo)
+            .arg(texto);
+    return {};
+}
+
 } // namespace
 
 TBPaciente::TBPaciente(TDMVovaveruze& dm) : m_dados(dm) {}
 
-// Lets each check store its reason and return false in one statement.
+// Lets each check store its reason and return false in one statement. Only the reason changes:
+// the held values stay those of the last accepted form.
 bool TBPaciente::refuse(const QString& motivo) {
     m_motivo = motivo;
     return false;
@@ -32,34 +65,30 @@
 bool TBPaciente::ValidatePaciente(const QString& numFicha, const QString& id, const QString& nome,
                                   const QString& cpf, const QString& dataNascimento) {
     m_motivo.clear();
+    // The converted values stay in locals until the last check has passed, so that a refusal
+    // never leaves part of this form mixed with the one held before.
     int ficha = 0;
     if (!TryStrToInt(numFicha, ficha) || ficha <= 0)
         return refuse(QStringLiteral("Número de ficha inválido: '%1'").arg(numFicha));
-    // The record number and ID are held as soon as they convert, so after a later refusal they
-    // keep the new values while later fields keep their old ones.
-    m_numFicha = ficha;
-    m_id = StrToInt(id);
-    // The last character counts too: "Ana B" is as much a name as "Ana".
-    if (!hasAsciiLetter(nome))
-        return refuse(QStringLiteral("O nome deve conter letras"));
-    if (!CamposCadastro::TextoLegivel(nome))
-        return refuse(QStringLiteral("O nome contém caracteres inválidos"));
-    if (nome.size() > kMaxNome)
-        return refuse(QStringLiteral("O nome deve ter no máximo %1 caracteres").arg(kMaxNome));
-    m_nome = nome;
-    // A record may leave the CPF empty; one that is given is its 11 digits.
-    if (!cpf.isEmpty() && !CamposCadastro::CpfValido(cpf))
-        return refuse(QStringLiteral("O CPF deve ter os seus %1 algarismos").arg(kMaxCPF));
-    m_cpf = cpf;
+    // An ID that does not convert raises here, before anything is held.
+    const int idConvertido = StrToInt(id);
+    if (const QString motivo = motivoNome(nome); !motivo.isEmpty())
+        return refuse(motivo);
+    if (const QString motivo = motivoCPF(cpf); !motivo.isEmpty())
+        return refuse(motivo);
     if (!ValidateDataNascimento(dataNascimento))
         return false;
     // The dereference relies on CalcIdade having parsed the same text successfully.
-    m_nascimento = *TBDate::ParseDate(dataNascimento);
+    const QDate nascimento = *TBDate::ParseDate(dataNascimento);
     // Checked after the age, so "01/01/1899" passes the age check and is refused here.
-    if (m_nascimento.year() < CamposCadastro::kAnoMinimo)
-        return refuse(QStringLiteral("Data de nascimento anterior a %1: '%2'")
-                          .arg(CamposCadastro::kAnoMinimo)
-                          .arg(dataNascimento));
+    if (const QString motivo = motivoAnoNascimento(nascimento, dataNascimento); !motivo.isEmpty())
+        return refuse(motivo);
+    // Nothing can refuse the form any more: it replaces the held values as a whole.
+    m_numFicha = ficha;
+    m_id = idConvertido;
+    m_nome = nome;
+    m_cpf = cpf;
+    m_nascimento = nascimento;
     // CalcIdade inside ValidateDataNascimento has just stored this age in m_date.
     m_idade = m_date.GetIdade();
     m_dados.SetIdade(m_idade);
@@ -73,6 +102,7 @@
     return true;
 }
 
+// Saves the last accepted form, even when another one has been refused since.
 int TBPaciente::SaveNewPaciente() {
     return m_dados.InsertPaciente(m_nome, m_nascimento, m_cpf, m_numFicha);
 }
